Storing several settings at once in an INI file does far more work than the change needs. For each entry, the write searches the file's lines from the top for the section, and each insertion, replacement or removal shifts all the text behind it. A dialog that stores a dozen keys in a long history file pays that cost a dozen times, all while holding the folder lock. The cost of an entry should depend mainly on the section it touches, not on the length of the file. The stored bytes and the return values must stay exactly as they are today.

The write side keeps the whole file in one string, `Document::text`, with CR LF after every line. `FindSection` starts at `doc.first` and parses each stored line until it has passed the wanted section and reached the next header. When the section does not exist, it parses everything. `Apply` calls `FindSection` once per entry, so a batch with twelve entries walks the file from the top up to twelve times.

The edits add a second cost. A `replace`, `insert` or `erase` in the middle of one long string moves every byte behind it, including sections that have nothing to do with the entry. `EraseAll` combines both costs: it calls `FindSection` from the top again after each section it removes, and the last of those calls exists only to learn that no match is left.

This matters because of how the class is used. `IniBatch` exists so that a dialog can store many keys with a single replace of the file, and a write holds the folder lock from its read to its rename. Work done between those two points delays other writers of that folder, including other instances of the program. The batch saves the repeated syncs, but it still repeats the searching.

The natural unit here is the section. Every edit the write side makes concerns either one named section or the end of the file. I therefore cut the file at its section headers when it is normalized. Each piece holds its name, its text and the offset where the lines after the header begin. The byte-order mark and any lines before the first header go into a separate `lead` string, because they belong to no section and no write changes them.

With that layout, `FindSection` compares stored names and parses no lines. `FindKey` and the search for the insertion point scan only the body of the section that was found. A replacement or insertion moves bytes within that section's string. The remaining dependence on the rest of the file is one name comparison per preceding section, which is cheap next to parsing all of their lines.

I considered keeping the single string and adding a table of section offsets. That would avoid the repeated parsing, but every edit would still move the tail of the file, and every later offset would have to be corrected after it. A missed correction would damage a settings file silently. With separate strings, the offsets inside one section stay independent of edits to another.

The other obvious candidate is a list of all lines. The existing comment on `Document` already rejects it, because such a list costs many times the size of the text. That argument still holds, so lines inside a section are still found by scanning, and I only narrow the comment from the file to the section. A map from section name to piece is not worth adding either: the order of the pieces is needed for output, and the first of several sections with the same name has to win.

Take a file holding `[A]`, `x=1`, a blank line, `[B]` and `y=2`, which is 22 bytes with CR LF, and a batch that sets `x` in `A` to 5 and `z` in a new section `C` to 3. At present the first entry parses lines up to `[B]` to learn that `A` spans bytes 0 to 12, then parses the body again to find `x=1` at 5 to 10. The second entry parses all five lines, finds no `C`, and appends `[C]` and `z=3`.

After the change, `A` is a piece of 12 bytes whose body starts at 5, and `B` is a piece of 10 bytes. The first entry matches the first name and replaces bytes 5 to 10 of that piece. The second entry compares two names, finds none, and adds a third piece. Joined in order, the result is `[A]`, `x=5`, the blank line, `[B]`, `y=2`, `[C]`, `z=3`, the same 32 bytes as today.

Erasing needs care because all sections of a name go, without regard to case. With sections `H`, `K` and `h` in that order, erasing `H` currently takes three `FindSection` calls, the third of which finds nothing. `std::erase_if` on the vector removes both matches in one pass and returns the count, so comparing it with zero gives the same boolean. The headers already default `operator==`, so the code is C++20 and this function is available.

The positions of new text must not drift. A new key still goes after the last non-blank line of its section, so blank lines that separate two sections stay where they are, and a section with only blank lines gets the key directly after its header. A new section still goes to the very end. Its stored name is the caller's text itself, which is safe because `Write` refuses a section with a closing bracket, a line break or blanks at either end, so the header would parse back to that same name.

The order inside a batch also has to hold, since the header promises the same outcome as single calls in order. When a batch erases a section and then writes to it, which the name history probably does, the old piece is gone before the first key arrives, so the section starts anew at the end. Later keys find that new piece by name. Edits never touch the header line, so the stored `body` offset stays valid throughout.

Memory deserves a look. The present code reserves one buffer for the whole text, while the pieces grow as lines arrive and each carries a small fixed overhead. A file of very many tiny sections therefore costs more than before, which I accept for settings files. The pieces and the joined text coexist only while joining: `StoredText` takes the document by value and `Modify` moves it in, so the pieces are released before the file is replaced. If `edit` reports no change, nothing is joined at all.

Tests should pin the exact bytes, since speed must not buy any difference there. Useful cases are a file with a byte-order mark and keys before the first header, LF line ends becoming CR LF, two sections whose names differ only in case, and a batch that writes, erases and writes the same section again. Comparing such a batch with the same operations made one at a time would check the ordering promise directly. `DeleteKey` on a missing section or key should still succeed and leave the file alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folder_lock.h"
@@ -41,32 +43,73 @@
 
 // ---------------------------------------------------------------- writes
 
-// The file as a write edits it: an optional byte-order mark, then every line
-// ended by CR LF, as it will be stored. Lines are found by scanning the text:
-// a file holds few keys, and a line list would cost many times its size.
+// One section of the file as a write edits it: its header line, then the
+// lines up to the next header, each ended by CR LF, as they will be stored.
+// Lines are found by scanning the text: a section holds few keys, and a line
+// list would cost many times its size.
+struct StoredSection {
+  std::string name;  // as the header spells it
+  std::string text;
+  size_t body = 0;  // where the lines after the header begin
+};
+
+// The file cut at its section headers, so that an edit scans and moves the
+// text of one section only, however long the rest of the file is. The pieces
+// in order are the file (StoredText).
 struct Document {
-  std::string text;
-  size_t first = 0;  // where the lines begin (after the mark)
+  // The byte-order mark, if any, and the lines before the first header. They
+  // belong to no section: a write keeps them and never searches them.
+  std::string lead;
+  std::vector<StoredSection> sections;
 };
+
+// Appends one line, given without its line end.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append("\r\n");
+}
+
+// Appends a section that holds nothing but its header line.
+StoredSection& AddSection(Document& doc, std::string_view name, std::string_view header) {
+  StoredSection& added = doc.sections.emplace_back();
+  added.name = name;
+  AppendLine(added.text, header);
+  added.body = added.text.size();
+  return added;
+}
 
 Document Normalized(std::string_view data) {
   Document doc;
-  doc.text.reserve(data.size() + data.size() / 8 + 2);
-  if (HasByteOrderMark(data)) doc.text = kUtf8ByteOrderMark;
-  doc.first = doc.text.size();
+  if (HasByteOrderMark(data)) doc.lead = kUtf8ByteOrderMark;
   ForEachIniLine(data, [&](const IniLine& l) {
-    doc.text.append(l.text);
-    doc.text.append("\r\n");
+    if (l.kind == IniLine::kSection) {
+      AddSection(doc, l.name, l.text);
+    } else {
+      AppendLine(doc.sections.empty() ? doc.lead : doc.sections.back().text, l.text);
+    }
   });
   return doc;
 }
 
-// Calls on_line(const IniLine&, begin, end) for the lines of [from, to),
-// `end` past the line's CR LF, until on_line returns false.
+// The whole file as it will be stored. Takes the document over: its pieces
+// are not needed once they are joined, and would hold the text a second time
+// while the file is written.
+std::string StoredText(Document doc) {
+  size_t size = doc.lead.size();
+  for (const StoredSection& s : doc.sections) size += s.text.size();
+  std::string text = std::move(doc.lead);
+  text.reserve(size);
+  for (const StoredSection& s : doc.sections) text.append(s.text);
+  return text;
+}
+
+// Calls on_line(const IniLine&, begin, end) for the lines after the section's
+// header, until on_line returns false. The positions are in the section's
+// text, `end` past the line's CR LF.
 template <class OnLine>
-void ForEachStoredLine(const std::string& text, size_t from, size_t to, OnLine&& on_line) {
-  const std::string_view all(text);
-  for (size_t pos = from; pos < to;) {
+void ForEachBodyLine(const StoredSection& in, OnLine&& on_line) {
+  const std::string_view all(in.text);
+  for (size_t pos = in.body; pos < all.size();) {
     // Every line ends with the CR LF the document gave it.
     const size_t lf = all.find('\n', pos);
     const size_t next = lf + 1;
@@ -75,41 +118,25 @@
   }
 }
 
-// The first section named `section`: its header line and its body (the
-// lines up to the next section).
-struct SectionSpan {
-  size_t header;
-  size_t body;
-  size_t end;
-};
-
-std::optional<SectionSpan> FindSection(const Document& doc, const std::string& section) {
-  std::optional<SectionSpan> found;
-  ForEachStoredLine(doc.text, doc.first, doc.text.size(),
-                    [&](const IniLine& l, size_t b, size_t e) {
-                      if (l.kind != IniLine::kSection) return true;
-                      if (found) {
-                        found->end = b;
-                        return false;
-                      }
-                      if (SameTextNoCase(l.name, section))
-                        found = SectionSpan{b, e, doc.text.size()};
-                      return true;
-                    });
-  return found;
-}
-
-// The line of `key` in the section's body: [begin, end).
+// The first section named `section`, or null when there is none. Valid until
+// a section is added or erased.
+StoredSection* FindSection(Document& doc, const std::string& section) {
+  for (StoredSection& s : doc.sections) {
+    if (SameTextNoCase(s.name, section)) return &s;
+  }
+  return nullptr;
+}
+
+// The line of `key` in a section's body: [begin, end) of the section's text.
 struct KeyLine {
   size_t begin;
   size_t end;
   std::string name;  // as the file spells it
 };
 
-std::optional<KeyLine> FindKey(const Document& doc, const SectionSpan& span,
-                               const std::string& key) {
+std::optional<KeyLine> FindKey(const StoredSection& in, const std::string& key) {
   std::optional<KeyLine> found;
-  ForEachStoredLine(doc.text, span.body, span.end, [&](const IniLine& l, size_t b, size_t e) {
+  ForEachBodyLine(in, [&](const IniLine& l, size_t b, size_t e) {
     if (l.kind == IniLine::kKey && SameTextNoCase(l.name, key))
       found = KeyLine{b, e, std::string(l.name)};
     return !found;
@@ -135,34 +162,33 @@
 // Sets key=value, as one write of the profile calls would.
 void Apply(Document& doc, const std::string& section, const std::string& key,
            const std::string& value) {
-  const auto span = FindSection(doc, section);
-  if (!span) {
-    doc.text += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+  StoredSection* in = FindSection(doc, section);
+  if (!in) {
+    // CanWrite let the name pass, so the header reads back as this name.
+    AppendLine(AddSection(doc, section, "[" + section + "]").text, key + "=" + value);
     return;
   }
-  if (const auto at = FindKey(doc, *span, key)) {
+  if (const auto at = FindKey(*in, key)) {
     // Keep the key as the file spells it.
-    doc.text.replace(at->begin, at->end - at->begin, at->name + "=" + value + "\r\n");
+    in->text.replace(at->begin, at->end - at->begin, at->name + "=" + value + "\r\n");
     return;
   }
   // New key: after the section's last non-blank line.
-  size_t insert = span->body;
-  ForEachStoredLine(doc.text, span->body, span->end, [&](const IniLine& l, size_t, size_t e) {
+  size_t insert = in->body;
+  ForEachBodyLine(*in, [&](const IniLine& l, size_t, size_t e) {
     if (!TrimIniBlanks(l.text).empty()) insert = e;
     return true;
   });
-  doc.text.insert(insert, key + "=" + value + "\r\n");
+  in->text.insert(insert, key + "=" + value + "\r\n");
 }
 
 // Every section of that name goes, as the platform erases all of them.
 // Whether one was there.
 bool EraseAll(Document& doc, const std::string& section) {
-  bool erased = false;
-  while (const auto span = FindSection(doc, section)) {
-    doc.text.erase(span->header, span->end - span->header);
-    erased = true;
-  }
-  return erased;
+  const auto erased = std::erase_if(doc.sections, [&](const StoredSection& s) {
+    return SameTextNoCase(s.name, section);
+  });
+  return erased > 0;
 }
 
 // One read-modify-write of the file under its folder's lock. `edit`
@@ -180,7 +206,8 @@
   Document doc = Normalized(read.bytes);
   read.bytes = std::string();
   if (!edit(doc)) return true;
-  return ReplaceFileAtomically(path, doc.text, &lock);
+  const std::string text = StoredText(std::move(doc));
+  return ReplaceFileAtomically(path, text, &lock);
 }
 
 }  // namespace
@@ -283,10 +310,10 @@
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
   return Modify(path_, [&](Document& doc) {
-    const auto span = FindSection(doc, section);
-    const auto at = span ? FindKey(doc, *span, key) : std::nullopt;
+    StoredSection* in = FindSection(doc, section);
+    const auto at = in ? FindKey(*in, key) : std::nullopt;
     if (!at) return false;
-    doc.text.erase(at->begin, at->end - at->begin);
+    in->text.erase(at->begin, at->end - at->begin);
     return true;
   });
 }
